widget-render can pick a timeline entry only by its number, and `--now` affects just the live timers. Drawing what a widget shows at a given moment means working out the right entry by hand. Add a `--current` flag that takes the latest timeline entry begun by that moment, cannot be combined with `--entry`, and fails clearly when no entry has begun yet.

For a timeline request the program takes `timeline->entries[entryIndex]`, and `entryIndex` starts at 0. The moment is computed only after that choice and does not influence it. Suppose a timeline has entries at 10:00, 10:30 and 11:00, and `--now` is 2024-05-14T10:45:00Z. Today the 10:00 entry is drawn with its timers advanced to 10:45, a picture that a desktop would probably never show, because the 10:30 entry should have replaced it by then. To get the right one, the user has to know the dates and pass the matching index.

The moment already exists as a value, so the new flag should use it instead of taking a second time. That means `moment` has to be known before the entry is chosen, so I compute it just ahead of the selection. It is still taken after the extension has answered, so the reason in its comment holds: live timers do not start from a clock reading older than the entry. A fixed `--now` still wins through `value_or`.

`decodeTimeline` returns the entries sorted by date, so I only need to count the leading entries whose date is at or before the moment and take the last of them. In the example, `begun` ends at 2 and `entryIndex` becomes 1, the 10:30 entry. The comparison is inclusive, so a moment of exactly 10:30 also gives that entry, and of two entries with the same date the later one in the list wins. A plain loop is enough, since a timeline is short and this runs once. Making this the default would be simpler for the user, but it would change which entry existing commands draw, so it stays behind a flag.

With `--now` at 09:59 in the same example, `begun` stays 0. Falling back to the first entry would draw something that has not started, so I throw a `Failure` that gives the number of entries and says none has begun. An empty timeline takes the same path. This case matters in practice because the request sent to the extension carries no date: an extension that builds its timeline from its own clock will have nothing for a `--now` far in the past. Without `--now`, an entry dated when the extension answers has normally begun by the time the clock is read.

An index and `--current` contradict each other, so the flag excludes `--entry` and the command-line parser rejects the pair as a usage error. For placeholder and snapshot requests there is only one entry, and the flag has no effect there, just as `entryIndex` has none. The help for `--now` needs to mention its second role. A test should pin down a moment between two entries, one exactly on an entry's date, one before the first entry, and the rejected combination with `--entry`.

@@ -45,6 +45,7 @@
     std::string extension;
     std::string request = "timeline";
     std::size_t entryIndex = 0;
+    bool current = false;
     std::string family = "small";
     std::string mode = "fullColor";
     std::string appearance = "light";
@@ -67,8 +68,10 @@
         ->check(CLI::IsMember({"fullColor", "accented", "vibrant"}));
     app.add_option("-a,--appearance", appearance, "light or dark")->check(CLI::IsMember({"light", "dark"}));
     app.add_option("-s,--scale", scale, "Pixels per point")->check(CLI::Range(0.25, 16.0));
-    app.add_option("-n,--now", now, "The moment live timers show: milliseconds since 1970 or 2024-05-14T10:30:00Z "
-                                    "(default: the clock)");
+    app.add_option("-n,--now", now, "The moment live timers show and --current goes by: milliseconds since 1970 or "
+                                    "2024-05-14T10:30:00Z (default: the clock)");
+    app.add_flag("--current", current, "Take the latest entry of the timeline that has begun by --now")
+        ->excludes("--entry");
     app.add_option("-o,--output", output, "The image file to write (.png or .svg)");
     app.add_option("--format", format, "png or svg (default: from the file name)")->check(CLI::IsMember({"png", "svg"}));
     app.add_flag("--preview", preview, "Ask as the widget gallery does");
@@ -101,10 +104,24 @@
         auto result = widgetrender::callExtension(extension, methods.at(request), protocol::toJson(entryRequest),
                                                   std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)));
 
+        // Taken after the answer, so that live timers never show a moment before the entry was made.
+        Date moment = fixedMoment.value_or(Date::fromMilliseconds(static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count())));
+
         std::optional<platform::EncodedEntry> entry;
         if (request == "timeline") {
             auto timeline = protocol::decodeTimeline(result);
             if (!timeline) throw Failure{"the extension's timeline is malformed: " + timeline.error().message};
+            if (current) {
+                // The entries are sorted by date, so the last one that has begun is the one in effect.
+                std::size_t begun = 0;
+                while (begun < timeline->entries.size() && timeline->entries[begun].date <= moment) ++begun;
+                if (begun == 0)
+                    throw Failure{"the timeline has " + std::to_string(timeline->entries.size()) +
+                                  " entries; none has begun by the moment to show"};
+                entryIndex = begun - 1;
+            }
             if (entryIndex >= timeline->entries.size())
                 throw Failure{"the timeline has " + std::to_string(timeline->entries.size()) +
                               " entries; there is no entry " + std::to_string(entryIndex)};
@@ -114,10 +131,6 @@
             if (!decoded) throw Failure{"the extension's entry is malformed: " + decoded.error().message};
             entry = std::move(*decoded);
         }
-        // Taken after the answer, so that live timers never show a moment before the entry was made.
-        Date moment = fixedMoment.value_or(Date::fromMilliseconds(static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count())));
         if (!entry->view) throw Failure{"the entry carries no view tree"};
 
         if (printView) std::cout << entry->view->dump(2) << "\n";
